While the size guard waits for Upkeep, it can decide that the wait is over at the wrong moment. A rewrite of the STATUS databank moves the file aside briefly. If the guard looks just then, it takes the databank for an absent one of 0 bytes with nobody registered, and start-up resumes while Upkeep is still at work. The guard should tell a databank that is being rewritten from one that does not exist, and go on waiting in the first case. A databank that really is missing should still end the wait, and the messages for known sizes should keep their wording.

The fault is in how the guard turns a look at the file into a size. StatusFileSize calls Stat on the resolved path and returns 0 when Stat finds nothing. The guard's wait then reads that 0 as a fact about the databank. It computes running as current > 0 && IsRunning(kUpkeepApp), so a size of 0 makes running false without asking the registry at all, and the release condition current < kReleaseThreshold && !running holds at once.

That shortcut is right for a databank that does not exist, because such a databank registers nobody. It is wrong for one that is only out of sight. The databank engine rewrites a file by moving it aside under a swap name, writing the new content beside it and renaming that into place. Between the two renames there is no file at the path, although the databank and its entries are safe.

This is not a remote case for this particular wait. The guard waits precisely because Upkeep is about to compact the STATUS databank, and compaction is a rewrite of the whole file. The guard therefore polls the path during the very period in which the path is most likely to be empty. The gap is short, so the fault depends on timing, which also makes it hard to recognise afterwards.

Take a databank of 60000 bytes with Upkeep registered as running, and a check that falls into the gap. Under the present lines Stat gives nothing, current is 0, running is false without a query, 0 is below the release threshold of 51200, and the loop breaks. Start-up goes on while Upkeep is still running. Had the same check come slightly earlier, current would have been 60000 and the wait would have continued.

With the new lines the same check gets nothing from Stat and then asks the engine through LookUp. The engine's reading operations wait for a rewrite whose swap file stands, for at most 7 seconds, so the answer normally comes once the new file is in place. LookUp then reports a databank that exists, and the second Stat gives its new length, say 20000. Because 20000 is above 0, IsRunning is asked, it answers that Upkeep still runs, and the guard keeps waiting until Upkeep has ended.

I use LookUp rather than Query because Query returns an empty text both for a missing key and for a missing databank. LookUp returns a Presence, and kNoDatabank is exactly the distinction I need. The key I pass, "Pulse", is an ordinary STATUS entry, but its value plays no part: kFound and kNoKey both prove that the databank exists, so a databank without a pulse is handled just as well.

One alternative is to drop the current > 0 test and always call IsRunning. That would make the engine wait for the rewrite, but the size of 0 would remain in current and would then be compared and printed as if it had been measured. Another is to look for the swap file from here. That would copy the engine's naming and its rules for stale swap files into the status module, where they would drift apart. Asking the engine keeps that knowledge in one place.

A second rewrite can begin between the LookUp and the Stat that follows it, for example when a program changes its registration right after a compaction. I therefore allow two looks, and if both find a databank that exists but has no file at its path, the size is returned as unknown. An std::optional expresses this better than a special number, since 0 already means that there is no databank and a negative length would invite a comparison that passes by accident.

An unknown size must not release the wait, so the release condition now requires a size before it compares it with kReleaseThreshold. Upkeep's registration is still queried in that case, because the databank is known to exist and the time-out message has to say whether Upkeep is registered. The next check comes about a second later and will normally find the file. The time-out is still tested after every check that does not release the wait, so a databank that is rewritten again and again cannot hold start-up for ever.

The two messages of the wait need a form for this state, because neither can print a number that was not obtained. The progress text says "being rewritten" where the byte count stands, and the give-up text says that the databank "is being rewritten" instead of naming what it holds. For a known size both sentences read exactly as they do now. I move their construction into two small functions next to the size reading, which keeps the loop readable now that each text has two variants.

StatusFileSize goes through the same reading and falls back to 0 if the size stays unknown. It probably also serves the guard's opening comparison with kGuardThreshold, where a false 0 would let an oversized databank through unnoticed. That reading now gets the engine's wait and a second look as well. Its result remains a plain int64_t, so its declaration can stay as it is.

There is a cost in time. Each LookUp may block for up to 7 seconds when a swap file stands, so the two looks can take about 14 seconds in the worst case, and IsRunning may wait again. The guard may thus notice its time-out or a close request somewhat later than today. Against a limit of 120 seconds I accept that, and it only happens while the file is missing from its path. When the file is there, the new reading costs one Stat, as before.

Some behaviour must not move. A databank that has really been deleted, with no rewrite under way, gets kNoDatabank from LookUp, counts as 0 bytes and ends the wait in that same check. An empty file is found by Stat with length 0, never reaches LookUp and also ends the wait. A rewrite stuck for longer than the engine's 7 seconds depends on the engine's answer after that time, which is probably that there is no databank, and the guard follows that answer.

A test should put the databank aside under its swap name during the guard's wait, have the simulated clock bring a smaller file back while Upkeep stays registered, and check that the wait lasts until Upkeep is unregistered. A second case should delete the databank with no swap file and check that the wait ends at the next check. A third can use a file system wrapper whose Stat finds nothing while the databank stays readable, and check that the guard gives up after its time-out with the text about a rewrite. The existing expectations on the progress and give-up sentences should hold without adjustment.

@@ -1,5 +1,6 @@
 // Finding the STATUS databank through the root databank, its size guard, and "STATUS.log".
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <qen/status_registry.h>
@@ -16,9 +17,16 @@
 // State: LocateStatusDatabank fills status_path, which StatusFileSize and RunSizeGuard read, so it
 // has to be set before they run. The guard warns, starts Upkeep, then checks size and registration
 // about once a second until the wait may end, a close is requested or the time-out passes.
+// Upkeep's work is a rewrite, which takes the file from its path for a moment: a look that finds
+// no file asks the databank engine whether the databank is gone or only moved aside.
 // TrimStatusLog clears the old log and switches logging on.
 constexpr const char* kRootStatusKey = "STATUS";
 constexpr const char* kGuardBoxTitle = "QEN STATUS subsystem";
+// The entry looked up to learn whether the databank exists; its value does not matter.
+constexpr const char* kProbeKey = "Pulse";
+// Looks at the file in one reading of its size. The second one follows the engine's wait for a
+// rewrite; when it finds no file either, another rewrite has begun meanwhile.
+constexpr int kSizeLooks = 2;
 
 std::string GuardBoxText() {
   return std::string(
@@ -27,6 +35,42 @@
          std::string(text::kCrLf) + std::string(text::kCrLf) +
          "This application will now wait until the error is repaired and then resume loading." +
          std::string(text::kCrLf) + std::string(text::kCrLf) + "Press OK to begin.";
+}
+
+// The length of the databank file in bytes: 0 when there is no databank, nothing when the databank
+// exists but rewrites kept its file from the path at every look.
+std::optional<int64_t> ReadStatusSize(databank::Databank& data, platform::FileSystem& fs,
+                                      const std::string& name) {
+  for (int look = 0; look < kSizeLooks; ++look) {
+    const auto info = fs.Stat(data.ResolveDatabankPath(name));
+    if (info) return info->size;
+    // LookUp waits for a rewrite under way, so only a databank that is really missing is
+    // answered with kNoDatabank here.
+    if (data.LookUp(name, kProbeKey).presence == databank::Presence::kNoDatabank) return 0;
+  }
+  return std::nullopt;
+}
+
+// What the guard waits for, for the person watching. No size means a rewrite is under way.
+std::string ProgressText(const std::string& path, const std::optional<int64_t>& size,
+                         double elapsed) {
+  const std::string found = size ? std::to_string(*size) + " bytes" : "being rewritten";
+  return "waiting for Upkeep to shrink the STATUS databank [" + path + "] (" + found +
+         "; the wait ends below " + std::to_string(kReleaseThreshold) +
+         " bytes once Upkeep has ended): " + std::to_string(static_cast<int>(elapsed)) +
+         " s of at most " + std::to_string(static_cast<int>(kGuardTimeoutSeconds)) +
+         ". To go on at once, shrink it with upkeep, or end the Upkeep that runs.";
+}
+
+// Why the guard stopped waiting at its time-out. No size means a rewrite is under way.
+std::string GaveUpText(const std::string& path, const std::optional<int64_t>& size, bool running) {
+  const std::string found =
+      size ? "holds " + std::to_string(*size) + " bytes" : "is being rewritten";
+  return "The STATUS databank size guard gave up waiting after " +
+         std::to_string(static_cast<int>(kGuardTimeoutSeconds)) + " seconds: [" + path + "] " +
+         found + " and Upkeep is " +
+         (running ? "still registered as running" : "not registered as running") +
+         ". Start-up goes on.";
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
 
 int64_t StatusRegistry::StatusFileSize() {
   State& s = *state_;
-  const auto info = s.platform.fs.Stat(s.data.ResolveDatabankPath(s.status_path));
-  return info ? info->size : 0;
+  return ReadStatusSize(s.data, s.platform.fs, s.status_path).value_or(0);
 }
 
 void StatusRegistry::RunSizeGuard() {
@@ -107,29 +150,23 @@
     if (std::fabs(now - mark) >= 1) {
       mark = text::RoundHalfEven(now);
       s.Log("Waiting...");
+      // Holds no size when rewrites kept the file from its path: the databank exists then, and
+      // the next check looks again.
+      const std::optional<int64_t> current =
+          ReadStatusSize(s.data, s.platform.fs, s.status_path);
       // A missing or empty databank registers nobody as running, Upkeep included.
-      const int64_t current = StatusFileSize();
-      const bool running = current > 0 && IsRunning(kUpkeepApp);
-      // Both conditions must hold. At 40000 bytes the wait ends as soon as Upkeep is gone, though
-      // that size set the guard going; at 60000 bytes it goes on even after Upkeep has gone.
-      if (current < kReleaseThreshold && !running) break;
+      const bool running = (!current || *current > 0) && IsRunning(kUpkeepApp);
+      // The size must be known and both conditions must hold. At 40000 bytes the wait ends as soon
+      // as Upkeep is gone, though that size set the guard going; at 60000 bytes it goes on even
+      // after Upkeep has gone.
+      if (current && *current < kReleaseThreshold && !running) break;
       const double elapsed = timer.Elapsed();
       if (s.progress && elapsed - told_at >= kGuardProgressSeconds) {
         told_at = elapsed;
-        s.progress("waiting for Upkeep to shrink the STATUS databank [" + s.status_path + "] (" +
-                   std::to_string(current) + " bytes; the wait ends below " +
-                   std::to_string(kReleaseThreshold) +
-                   " bytes once Upkeep has ended): " + std::to_string(static_cast<int>(elapsed)) +
-                   " s of at most " + std::to_string(static_cast<int>(kGuardTimeoutSeconds)) +
-                   ". To go on at once, shrink it with upkeep, or end the Upkeep that runs.");
+        s.progress(ProgressText(s.status_path, current, elapsed));
       }
       if (timer.Elapsed() >= kGuardTimeoutSeconds) {
-        const std::string why =
-            "The STATUS databank size guard gave up waiting after " +
-            std::to_string(static_cast<int>(kGuardTimeoutSeconds)) + " seconds: [" + s.status_path +
-            "] holds " + std::to_string(current) + " bytes and Upkeep is " +
-            (running ? "still registered as running" : "not registered as running") +
-            ". Start-up goes on.";
+        const std::string why = GaveUpText(s.status_path, current, running);
         s.Log(why);
         s.Report(why);
         return;
